The consistency check between the steps of the signal lifetime tests is too forgiving. It accepts a commented-out field that also stands among its signal's targets or drivers, and it accepts a signal that still lists a field of the clipboard's stored copy. It reads through listed fields that may already be deleted, and a failure does not say which step came before it. Make the check catch these faults and name the step. Also cover pasting twice after the source is deleted, and removing one of two fields that share a signal.

ExpectConsistent carries most of the weight in these tests, because it runs between the steps of an edit sequence and has to notice a link that one step broke. I start with what it accepts today, since a new sequence is worth little if the walk behind it lets a broken state through.

The forward half picks one list for each bound field: CommentedFields when the field is commented out, otherwise Targets or Drivers by direction. It then requires a count of exactly 1 in that list. That catches a missing entry and a double entry in the right list, but it says nothing about the other two lists.

Take an input bound to "s" that is commented out, and suppose the move into CommentedFields forgets to take it out of Targets. Under the present lines, expected is CommentedFields and the count there is 1, so the forward check passes. The reverse half finds the field in both lists, and its Signal is "s" each time, so that passes too. Yet the field now stands in Targets, where a commented-out input must not be.

With the new lines, the same field is counted in all three lists. The wanted counts are 0 in Drivers, 0 in Targets and 1 in CommentedFields, so the stale entry in Targets gives 1 against 0 and fails. I keep the existing choice of expected and compare each list's address with it. That way the rule that comment state outranks direction stays written in one place instead of being spelled out again for each list.

The reverse half has a different weakness. The forward half is careful to compare pointer values before it dereferences a signal, so a signal that has left the project is reported without being read. The reverse half has no such care: it evaluates field->Signal for whatever a list contains. If a field was deleted but stayed listed, that is a read of freed memory. AddressSanitizer would report it, but an ordinary run may happen to read the old value and pass.

The same lines also accept a listed field that is alive but belongs to no symbol of the fixture. The clipboard's stored copy is the obvious candidate, because copying a symbol binds the copied fields to the source's signals until they are unbound. If that unbinding were skipped, "s" would list the stored input, the stored input's Signal would be "s", and the present comparison would hold.

So the forward walk now collects every non-null field of the kept symbols in a local vector, unbound ones included. The reverse walk first looks for the listed pointer in that vector and reads field->Signal only when it is there. A deleted field and a field of the stored copy both fail with the signal's name. I use EXPECT_TRUE with a condition here rather than an assertion, so one stray entry does not hide the others. Unbound fields have to be collected as well, because a live field that was unbound but is still listed should fail on the Signal comparison and not be reported as belonging to no kept symbol. One limit remains: if a new field is allocated at a deleted field's address, a pointer search cannot tell them apart, so the sanitizer run keeps its value.

The link from the stored copy towards a signal is outside the walk, because the copy is not in symbols. I could pass the clipboard into ExpectConsistent, but several calls have no clipboard, and whether a stored copy is unbound is a separate question. A small helper that requires a null Signal in each of its fields is clearer. It asserts first that a copy is stored, so an empty clipboard cannot pass by having nothing to look at.

I also compare the child count of the "Signal List" node with the number of signals in the walk. A signal owns its node, so both should appear and disappear together. Comparing them at each step finds a leaked or missing node where it arises, and not only once the project is empty.

The next point is the report itself. A failure inside a helper carries the helper's line, and the mixed sequence alone calls it six times, so the output does not say which call it was. I give ExpectConsistent a step text and put it in a SCOPED_TRACE. Wrapping each call in its own trace scope would work as well, but it is noisier and easy to forget, whereas a required parameter makes the compiler insist on it. This is why the existing calls change although their position in the sequences does not.

For the sequences, I add one in which the clipboard outlives its source. Input 0 is bound to "s", output 0 to "q", and the output is commented out. After the source is deleted, the project must hold no signal, since the clipboard keeps only names. Two pastes must then give two signals, not four: "s" with both inputs in Targets and "q" with both outputs in CommentedFields, in paste order. I check the number of signals and look each one up by name, because the order in which a paste makes them again is not what this test is about. Deleting the first paste leaves the second as the sole user, and deleting that one empties the project.

The other sequence stays within a single symbol. Inserting 2 fields gives inputs 0 to 2, and inputs 0 and 2 are bound to "s" with input 2 commented out. Removing input 2 must leave "s" alive with input 0 in Targets and nothing in CommentedFields. Removing input 0 afterwards leaves one unbound input, and "s" must go. The order of the calls matters here: I comment input 2 out after the insertion, because inserted copies take over the comment state of their original, and commenting input 0 first would change the case.

The expectations in both sequences follow from how signals and fields are documented to behave, so I expect them to hold with the program as it stands. The stricter counts should hold for the existing sequences too, because commenting out is defined as a move between lists and not as a second listing. Nothing that was checked before is given up: the count of 1, the search in the project, the IsUnused check and the back reference all stay.

@@ -20,9 +20,10 @@
     "<IO StartPos=\"0\" BaseStr=\"Out\" IsActiveIO=\"1\" ActiveType=\"0\" MaxCount=\"8\"/>"
     "</Outputs></IOS></Module>";
 
-// ExpectConsistent is called between the steps of an edit sequence, so a broken link between field
-// and signal shows up near the step that caused it. It walks the link both ways over the symbols
-// the fixture keeps; the copy stored in a clipboard is outside that walk.
+// ExpectConsistent is called between the steps of an edit sequence and is told the step just made,
+// so a broken link between field and signal is reported with that step. It walks the link both ways
+// over the symbols the fixture keeps. The copy stored in a clipboard is not one of them: no signal
+// may list its fields, and ExpectStoredUnbound checks that its fields name no signal.
 class SignalLifetimeTest : public SymbolTest {
 protected:
     // The fixture's symbols list owns the result, so the pointer is valid until DeleteSymbol or
@@ -35,15 +36,22 @@
     }
 
     // Every field of every kept symbol that names a signal finds it in the project, listed where
-    // its comment state puts it; and every listed field refers back to its signal.
-    void ExpectConsistent()
+    // its comment state puts it and in no other list; every listed field belongs to a kept symbol
+    // and refers back to its signal; and "Signal List" has one node per signal.
+    void ExpectConsistent(const std::string& step)
     {
+        SCOPED_TRACE("after " + step);
+        IO_vector kept;
         for (const auto& symbol : symbols) {
             for (const IO_vector* list : {&symbol->Inputs, &symbol->Outputs}) {
                 for (CIO_T* field : *list) {
-                    // A null entry is a hole in the position list, and an unbound field has no
-                    // link to check.
-                    if (field == nullptr || field->Signal == nullptr) {
+                    // A null entry is a hole in the position list.
+                    if (field == nullptr) {
+                        continue;
+                    }
+                    kept.push_back(field);
+                    // An unbound field has no link to check.
+                    if (field->Signal == nullptr) {
                         continue;
                     }
                     // The search compares pointer values, so a field whose signal has left the
@@ -58,8 +66,12 @@
                                                 : field->IsInput() ? field->Signal->Targets
                                                                    : field->Signal->Drivers;
                     // A count of exactly 1 catches a field listed twice as well as one that is
-                    // missing.
-                    EXPECT_EQ(std::count(expected.begin(), expected.end(), field), 1);
+                    // missing; 0 elsewhere catches a field that moved without leaving its old list.
+                    for (const IO_vector* listed : {&field->Signal->Drivers, &field->Signal->Targets,
+                                                    &field->Signal->CommentedFields}) {
+                        EXPECT_EQ(std::count(listed->begin(), listed->end(), field), listed == &expected ? 1 : 0)
+                            << field->Section->BaseStr << " bound to " << field->Signal->Name;
+                    }
                 }
             }
         }
@@ -67,7 +79,28 @@
             EXPECT_FALSE(signal->IsUnused()) << signal->Name;
             for (const IO_vector* list : {&signal->Drivers, &signal->Targets, &signal->CommentedFields}) {
                 for (const CIO_T* field : *list) {
-                    EXPECT_EQ(field->Signal, signal);
+                    // Pointer values again: a deleted field, or one of a clipboard's stored copy,
+                    // is reported without reading through the pointer.
+                    const bool isKept = std::find(kept.begin(), kept.end(), field) != kept.end();
+                    EXPECT_TRUE(isKept) << signal->Name << " lists a field of no kept symbol";
+                    if (isKept) {
+                        EXPECT_EQ(field->Signal, signal);
+                    }
+                }
+            }
+        }
+        // A signal and its node come and go together.
+        EXPECT_EQ(project->GetSignalListNode()->Count(), static_cast<int>(project->Signals.size()));
+    }
+
+    // A field of the stored copy that named a signal could outlive it, unseen by the walk above.
+    void ExpectStoredUnbound(const CClipboard_T& clipboard)
+    {
+        ASSERT_TRUE(clipboard.Symbol != nullptr);
+        for (const IO_vector* list : {&clipboard.Symbol->Inputs, &clipboard.Symbol->Outputs}) {
+            for (const CIO_T* field : *list) {
+                if (field != nullptr) {
+                    EXPECT_EQ(field->Signal, nullptr);
                 }
             }
         }
@@ -88,7 +121,8 @@
     EXPECT_EQ(project->FindSignal("s"), signal);
     EXPECT_EQ(signal->CommentedFields, (IO_vector{symbol->Inputs[0]}));
     EXPECT_EQ(clipboard.InputSignalNames, (Strings{"s"}));
-    ExpectConsistent();
+    ExpectStoredUnbound(clipboard);
+    ExpectConsistent("copying to the clipboard");
 
     // Pasted, the commented-out input joins the commented fields again.
     CLogicModule_T* pasted = Keep(clipboard.PasteSymbol(g_pProject));
@@ -98,7 +132,7 @@
     EXPECT_TRUE(pasted->Inputs[0]->IsComment);
     EXPECT_EQ(signal->CommentedFields, (IO_vector{symbol->Inputs[0], pasted->Inputs[0]}));
     EXPECT_TRUE(signal->Targets.empty());
-    ExpectConsistent();
+    ExpectConsistent("pasting");
 
     DeleteSymbol(symbol);
     EXPECT_EQ(signal->CommentedFields, (IO_vector{pasted->Inputs[0]}));
@@ -125,7 +159,7 @@
     DeleteSymbol(symbol);
     ASSERT_EQ(project->FindSignal("q"), signal);
     EXPECT_EQ(copy->Outputs[0]->Signal, signal);
-    ExpectConsistent();
+    ExpectConsistent("deleting the source");
     DeleteSymbol(copy);
     EXPECT_TRUE(project->Signals.empty());
     // The signal's node under "Signal List" has to go together with the signal.
@@ -153,7 +187,7 @@
         EXPECT_EQ(symbol->Inputs[p]->Signal, nullptr);
         EXPECT_EQ(symbol->Outputs[p]->Signal, nullptr);
     }
-    ExpectConsistent();
+    ExpectConsistent("inserting 3 fields");
 
     // Removing the original with the partner takes the signals along.
     symbol->SelectIO(symbol->Inputs[0]);
@@ -161,7 +195,72 @@
     // keep nothing alive.
     symbol->RemoveFields(1);
     EXPECT_TRUE(project->Signals.empty());
-    ExpectConsistent();
+    ExpectConsistent("removing the original field");
+}
+
+TEST_F(SignalLifetimeTest, RemovingOneOfTwoFieldsKeepsTheirSharedSignal)
+{
+    CLogicModule_T* symbol = Placed();
+    symbol->SelectIO(symbol->Inputs[0]);
+    symbol->InsertFields(2);
+    ASSERT_EQ(symbol->Inputs.size(), 3u);
+    ASSERT_EQ(symbol->ConnectSignal(symbol->Inputs[0], "s"), ConnectBound);
+    ASSERT_EQ(symbol->ConnectSignal(symbol->Inputs[2], "s"), ConnectBound);
+    symbol->Inputs[2]->SetCommentOut(true);
+    CSignal_T* signal = project->FindSignal("s");
+    ExpectConsistent("commenting out one of two users");
+
+    // The commented-out user goes; the live one keeps the signal.
+    symbol->SelectIO(symbol->Inputs[2]);
+    symbol->RemoveFields(1);
+    ASSERT_EQ(symbol->Inputs.size(), 2u);
+    ASSERT_EQ(project->FindSignal("s"), signal);
+    EXPECT_EQ(signal->Targets, (IO_vector{symbol->Inputs[0]}));
+    EXPECT_TRUE(signal->CommentedFields.empty());
+    ExpectConsistent("removing the commented-out user");
+
+    // The input that remains after this was never bound.
+    symbol->SelectIO(symbol->Inputs[0]);
+    symbol->RemoveFields(1);
+    ASSERT_EQ(symbol->Inputs.size(), 1u);
+    EXPECT_TRUE(project->Signals.empty());
+    ExpectConsistent("removing the last user");
+}
+
+TEST_F(SignalLifetimeTest, PastingTwiceAfterTheSourceGoesSharesTheRemadeSignals)
+{
+    CLogicModule_T* symbol = Placed();
+    ASSERT_EQ(symbol->ConnectSignal(symbol->Inputs[0], "s"), ConnectBound);
+    ASSERT_EQ(symbol->ConnectSignal(symbol->Outputs[0], "q"), ConnectBound);
+    symbol->Outputs[0]->SetCommentOut(true);
+    CClipboard_T clipboard;
+    clipboard.CopySymbol(symbol);
+
+    // The clipboard holds only the names, so both signals go with the source.
+    DeleteSymbol(symbol);
+    EXPECT_TRUE(project->Signals.empty());
+    ExpectStoredUnbound(clipboard);
+
+    CLogicModule_T* first = Keep(clipboard.PasteSymbol(g_pProject));
+    ASSERT_NE(first, nullptr);
+    CLogicModule_T* second = Keep(clipboard.PasteSymbol(g_pProject));
+    ASSERT_NE(second, nullptr);
+    ExpectStoredUnbound(clipboard);
+    // The first paste makes the signals again and the second one finds them.
+    ASSERT_EQ(project->Signals.size(), 2u);
+    CSignal_T* s = project->FindSignal("s");
+    CSignal_T* q = project->FindSignal("q");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(s->Targets, (IO_vector{first->Inputs[0], second->Inputs[0]}));
+    EXPECT_EQ(q->CommentedFields, (IO_vector{first->Outputs[0], second->Outputs[0]}));
+    ExpectConsistent("pasting twice");
+
+    DeleteSymbol(first);
+    ASSERT_EQ(project->Signals.size(), 2u);
+    ExpectConsistent("deleting the first paste");
+    DeleteSymbol(second);
+    EXPECT_TRUE(project->Signals.empty());
 }
 
 TEST_F(SignalLifetimeTest, MixedSequence)
@@ -173,36 +272,37 @@
     ASSERT_EQ(a->ConnectSignal(a->Outputs[0], "s"), ConnectBound);
     ASSERT_EQ(b->ConnectSignal(b->Inputs[0], "s"), ConnectBound);
     b->Inputs[0]->SetCommentOut(true);
-    ExpectConsistent();
+    ExpectConsistent("commenting out the input of b");
 
     // Rebinding the driver away leaves only the commented-out input: the signal stays.
     ASSERT_EQ(a->ConnectSignal(a->Outputs[0], "t"), ConnectBound);
     ASSERT_NE(project->FindSignal("s"), nullptr);
-    ExpectConsistent();
+    ExpectConsistent("rebinding the output of a");
 
     // Copied before the insertion, so the clipboard holds b with one input, commented out and
     // named "s".
     clipboard.CopySymbol(b);
     b->SelectIO(b->Inputs[0]);
     b->InsertFields(2);
-    ExpectConsistent();
+    ExpectConsistent("inserting 2 fields into b");
     // Inserting 2 fields after position 0 gives positions 0 to 2, so "s" now has two users in b,
     // and deleting b must release both.
     ASSERT_EQ(b->ConnectSignal(b->Inputs[2], "s"), ConnectBound);
-    ExpectConsistent();
+    ExpectConsistent("binding an inserted input of b");
 
     DeleteSymbol(b);
     EXPECT_EQ(SignalNamesInProject(), (Strings{"t"}));
     CLogicModule_T* pasted = Keep(clipboard.PasteSymbol(g_pProject));
     EXPECT_EQ(SignalNamesInProject(), (Strings{"t", "s"}));
     EXPECT_EQ(project->FindSignal("s")->CommentedFields, (IO_vector{pasted->Inputs[0]}));
-    ExpectConsistent();
+    ExpectStoredUnbound(clipboard);
+    ExpectConsistent("pasting the copy of b");
 
     // Here the last user goes by unbinding, with its symbol still alive. That symbol no longer
     // refers to a signal, so "t" depends on a alone.
     pasted->Inputs[0]->DisconnectSignal();
     EXPECT_EQ(SignalNamesInProject(), (Strings{"t"}));
-    ExpectConsistent();
+    ExpectConsistent("unbinding the pasted input");
     DeleteSymbol(a);
     EXPECT_TRUE(project->Signals.empty());
 }
